The batch key fold benchmark times BIGINT keys only in columns without NULLs. Nullable keys are common in joins and aggregation, and for them the fold has to look at each row's status byte, a cost that goes unmeasured. Add timings for BIGINT key columns that may hold NULLs, at several NULL shares including zero, with the resulting folds checked as in the existing runs.

The BIGINT run times hc_batch_calc_fold with bfd_int64 and verifies the result in check_bigint_folds. That check copies the low word of each element and combines the words in shift mode, without looking at a status byte. So it can only describe columns in which every row has a value. The fold contract is wider: when a column's all_not_null is 0, a row has a value only if its status byte is 1, and any other row folds to 0 in the plain family, to which bfd_int64 belongs. That road has its own cost, a status read and a decision per row, and the BIGINT timings give no figure for it.

I add a second benchmark beside the existing one instead of giving the existing one another argument. The current benchmark's name and its DenseRange(1, 4) rows stay as they are, so figures taken earlier remain comparable. A small helper, put_nulls, takes the batch from random_bigints, sets all_not_null to 0 in every column and clears status bytes at random. Random positions matter because a regular pattern, such as every tenth row, could be learned by the branch predictor and would flatter a branching fold. Each column draws its own positions, so a row of four keys can mix NULLs and values.

The NULL shares are 0, 10 and 50 percent, for one key and for four. The 0 percent rows are useful on their own: the folds equal those of the plain run, so the difference in time is the price of consulting the status bytes. At 50 percent the decision is as unpredictable as it gets. I write the combinations out with Args, which keeps the list short and readable.

check_bigint_folds has to learn the NULL rule, otherwise it would abort on correct folds. Take two keys with low words 5 and 7. Both present, the expected fold is 5 * 16777619 ^ 7, which is 0x050007D8, under the present lines and the new ones. If the second key is NULL, the present lines still expect 0x050007D8, while the new lines take 0 for that column and expect 0x050007DF. If only the first key is NULL, the new lines expect 7. Starting w at 0 and copying the element only when the status byte is 1 covers all of these cases, and a row whose status bytes are all 1 gets the same expectation as before.

put_nulls leaves the element bytes of NULL rows untouched. If it zeroed them, a fold that ignored the status would still produce the expected 0 and the check would prove nothing. With the random values left in place, such a fold fails BENCH_CHECK for practically any NULL row. That comparison is the thing to pin down here, and it runs with each of the new argument pairs, so no separate test is needed. The comment at the head also gains a sentence about the new rows.

@@ -1,6 +1,7 @@
 // Batch key folds (hc_batch_calc_fold, shift mode) over 10,000-row batches
 // of 1 to 4 BIGINT key columns (rows/s), beside what a user would write:
 // std::hash of each key combined per row with the usual hash_combine step.
+// The null_keys rows fold the same keys in columns that may hold NULLs.
 // Each run checks the key folds against the per-row combination of the
 // column folds worked out here.
 //
@@ -97,14 +98,29 @@
     return b;
 }
 
-// The shift-mode combination of the columns' low words.
+// Makes every column nullable and about pct percent of its rows NULL, at
+// random and apart from the other columns. The elements keep their values,
+// so a fold that ignores the status bytes fails the check.
+void put_nulls(Batch& b, uint32_t pct)
+{
+    uint64_t x = 1181783497276652981ull;
+    for (uint16_t c = 0; c < b.b.n_cols; c++) {
+        b.cols[c].all_not_null = 0;
+        for (uint32_t i = 0; i < kRows; i++) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            if (x % 100 < pct) b.status[c][i] = 0;
+        }
+    }
+}
+
+// The shift-mode combination of the columns' low words, 0 for a NULL.
 void check_bigint_folds(const Batch& b, const std::vector<uint32_t>& out)
 {
     for (uint32_t i = 0; i < kRows; i++) {
         uint32_t h = 0;
         for (uint16_t c = 0; c < b.b.n_cols; c++) {
-            uint32_t w;
-            std::memcpy(&w, b.vals[c].data() + 8 * static_cast<size_t>(i), 4);
+            uint32_t w = 0;
+            if (b.status[c][i] == 1) std::memcpy(&w, b.vals[c].data() + 8 * static_cast<size_t>(i), 4);
             h = c == 0 ? w : h * P ^ w;
         }
         BENCH_CHECK(out[i] == h);
@@ -137,6 +153,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_hc_batch_calc_fold_bigint_keys)->DenseRange(1, 4);
+
+// The same keys in nullable columns: the status bytes decide which rows have
+// a value. At 0 percent the folds are those of the run above.
+void BM_hc_batch_calc_fold_bigint_null_keys(benchmark::State& state)
+{
+    const auto n = static_cast<uint16_t>(state.range(0));
+    Batch b = random_bigints(n);
+    put_nulls(b, static_cast<uint32_t>(state.range(1)));
+    std::vector<bfd_fold_fn> f(n, bfd_int64);
+    exec_env env{};
+    const std::vector<uint32_t> out = time_folds(state, &env, b, f);
+    check_bigint_folds(b, out);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_hc_batch_calc_fold_bigint_null_keys)
+    ->ArgNames({"keys", "null_pct"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 50});
 
 // The peer: std::hash per key, combined row by row with hash_combine.
 void BM_std_hash_combine_bigint_keys(benchmark::State& state)
